On x86-64 processors without AVX, finding a block's bounds goes through every coordinate one at a time, even when the run holds no NaN. Such machines should also get a vectorised pass for runs of eight or more positions without NaNs, so that large exports do not slow down there. The resulting box must stay bit for bit the same, including the signs of zeros.

`add` has two routes today. It first tries `addWithoutNaNs`, and if that returns false it calls `take` for each of the three coordinates of every position. `addWithoutNaNs` returns false when the run holds a NaN, but also when the processor lacks AVX. On such a machine every run therefore ends in the scalar loop, although nothing in the data requires it. Every x86-64 processor has SSE, whose four-lane minimum, maximum and unordered comparison are all this job needs.

I put the SSE pass in a free function beside `kAvx` and call it from `add`, rather than adding a branch inside `addWithoutNaNs`. That member is probably compiled for AVX as a whole, and then even plain float code in it could contain instructions that the older processor cannot run. A free function also needs no new declaration in the class. It only reports the extremes, and `add` passes them to `take`, which is private. The `!kAvx` condition matters: on an AVX machine a run that was refused because of a NaN would otherwise be scanned a second time, only to be refused again.

Four positions fill three registers, so lane `j` of register `v` holds axis `(4v + j) % 3`. When the count is not a multiple of four, the last step starts at `count - 4` and reads some positions twice, which cannot change a minimum or maximum. With 10 positions the steps start at 0, 4 and 6. Runs shorter than eight stay with the scalar loop, where there is little to gain. A run with a NaN also goes there, because the order of coordinates around a NaN decides the maximum. On these machines such a run now costs one extra vector pass, which I accept because NaNs should be rare.

Zeros need care, since `take` lets a later equal value win and a vector minimum does not follow export order. Take eight positions whose x values are 3, -0.0, 5, 0.0, 1, 2, 4, 6. The present loop makes 24 calls to `take` and leaves x with minimum +0.0 and maximum 6. The new pass takes two steps, and whichever zero the registers keep, `lastZero` supplies +0.0, so six calls to `take` give the same result. If instead the y values are 9, 1, 1, 1, 1, NaN, 2, 1, the scalar loop ends with a y maximum of 2, because the NaN discards the 9. The new function returns false for that run, so the answer is still 2.

A test should compare the box with one widened position by position, bit by bit, for counts around 8 and counts that are not multiples of four. It should include zeros of both signs and a NaN in the last few positions. An AVX machine never enters the new branch, so the test has to run on a processor, or an emulated one, without AVX to cover it.

@@ -8,6 +8,41 @@
 
 #ifdef __x86_64__
 const bool kAvx = __builtin_cpu_supports("avx");
+
+// The extremes of each axis, four lanes at a time with the SSE that every
+// x86-64 processor has; a zero's sign is left open. False when the run is
+// short or holds a NaN.
+bool extremesSse(const float* xyz, int64_t count, float low[3], float high[3]) {
+    if (count < 8) return false;
+    // Four positions are 12 floats, three registers; lane j of register v
+    // holds axis (4v + j) % 3.
+    __m128 lo[3], hi[3];
+    for (int v = 0; v < 3; ++v) lo[v] = hi[v] = _mm_loadu_ps(xyz + 4 * v);
+    __m128 unordered = _mm_setzero_ps();
+    for (int64_t i = 0; i < count; i += 4) {
+        // The last step may read some positions again, which changes nothing.
+        const float* f = xyz + 3 * (i + 4 <= count ? i : count - 4);
+        for (int v = 0; v < 3; ++v) {
+            const __m128 c = _mm_loadu_ps(f + 4 * v);
+            unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(c, c));
+            lo[v] = _mm_min_ps(lo[v], c);
+            hi[v] = _mm_max_ps(hi[v], c);
+        }
+    }
+    if (_mm_movemask_ps(unordered) != 0) return false;
+    for (int a = 0; a < 3; ++a) low[a] = high[a] = xyz[a];
+    for (int v = 0; v < 3; ++v) {
+        float lows[4], highs[4];
+        _mm_storeu_ps(lows, lo[v]);
+        _mm_storeu_ps(highs, hi[v]);
+        for (int j = 0; j < 4; ++j) {
+            const int a = (4 * v + j) % 3;
+            low[a] = lows[j] < low[a] ? lows[j] : low[a];
+            high[a] = highs[j] > high[a] ? highs[j] : high[a];
+        }
+    }
+    return true;
+}
 #endif
 
 // The bits of the last coordinate of `axis` that equals zero: among equal
@@ -23,6 +58,17 @@
 
 void BlockBounds::add(const float* xyz, int64_t count) {
     if (count <= 0 || addWithoutNaNs(xyz, count)) return;
+#ifdef __x86_64__
+    float low[3], high[3];
+    if (!kAvx && extremesSse(xyz, count, low, high)) {
+        // As the fold in order keeps them: a zero's sign is the last zero's.
+        for (int a = 0; a < 3; ++a) {
+            take(a, low[a] == 0.0f ? lastZero(xyz, count, a) : low[a]);
+            take(a, high[a] == 0.0f ? lastZero(xyz, count, a) : high[a]);
+        }
+        return;
+    }
+#endif
     for (int64_t i = 0; i < count; ++i)
         for (int a = 0; a < 3; ++a) take(a, xyz[3 * i + a]);
 }
